The tests for atomic replacement of display files look only at finished replacements, mostly small single writes. But the main promise is that a reader sees the old file or the new one, and that a replacement that is given up leaves no trace.

Please cover the time before Close, abandoned writes, a Close that fails, and several writers at work at once. Also check when leftovers are swept, permission bits beyond 0640, and in-place writes of other lengths. The program itself must not change. Without these checks, a regression in the promise could go unnoticed.

The fixture's `Replace` opens a file with `Durability::kAtomic`, writes the bytes once and closes it, all in one call. A test that goes through it can only look at the directory before the replacement starts or after it has ended. The period between opening and `Close` is where atomicity matters, and this helper gives no access to it.

The contract in the platform header is explicit about that period. The bytes go to a temporary file beside the old one, `Close` renames it over the old name, and a failure or a file dropped without `Close` leaves the old file and no temporary file. An implementation that truncated the old file and rewrote it under the same inode would already fail the inode checks. One that removed the old file first and then renamed the new one would pass them, although a reader could find no file at all for a moment.

So the first need is a helper that stops halfway. `Begin` opens and writes, then returns the `std::unique_ptr<OutputFile>`, and `Replace` becomes `Begin` followed by `Close`. The order of calls inside `Replace` stays open, write, close, so the tests that use it keep their meaning. The alternative is to repeat the open and write calls in each new test, but that buries the point of interest, which is what happens to the object afterwards.

While a replacement is under way, a temporary file may stand in the directory. I do not want to fix when it appears or how many there are, because that is the implementation's business. `LastingEntries` therefore takes the names from `Entries` and drops those that `IsTemporaryDisplayName` recognises. What remains must be exactly the names that a user knows about. After `Close` or an abandoned write, the tests use plain `Entries`, so a forgotten temporary file still shows up there.

The reader test runs for a plain file and for one behind a symbolic link. It writes a chunk of 100000 bytes twice, so that the data probably goes past any buffer before `Close`. After each write the name must still read "old", and after `Close` it must read both chunks. A descriptor opened before the replacement must still give "old" at the end, because the rename leaves the old inode to whoever holds it open.

A file that is new at its name needs its own case, because there is no old content to see. Take "NEW.ASC" with the bytes "new". Before `Close`, `Exists` must be false and the directory must hold no lasting entry. After `Close` the name reads "new" and is the only entry. With `Replace` alone, a file created directly under its final name would give the same end result, so that mistake would stay hidden.

For abandoned writes I drop the object with `reset()` and never call `Close`. The names are an existing file, a link to an existing file, a dangling link and a new name. The two existing files must keep their inode and their bytes, and the dangling link must not gain a target. Both the link's directory and the target's directory must be free of temporary files, since the temporary file for a link belongs beside the target.

A failing `Close` can be provoked without special privileges. If a directory takes the name while the file is being written, the rename of a regular file over it cannot succeed. The test expects a `Failure` but deliberately names no error number, because the mapping of that errno is decided elsewhere and the contract says only that the error is that of `RenameError`. Once the object is gone, the directory must still be there, alone.

The cases written in place follow the opposite rule: nothing is made beside them. The FIFO test checks its entries only at the end, when a temporary file could already have been cleaned up. Checking between `Begin` and `Close` closes that gap. I also move the single read of at most 64 bytes into `ReadOnce`, since the reader test needs it too. It reports a failed read as text, so the value -1 is never cast to a size.

The hard-link test writes "short", five bytes, over 5000 bytes, which proves that the file is cut at the new end. It says nothing about growing the file or emptying it. The new loop writes "short", then 9000 bytes, then an empty string, always on the same inode. The last step turns 9000 bytes into none, which would catch code that cuts the file only after a non-empty write. "COPY.ASC" must read exactly the bytes just written each time.

The owner and mode test uses only 0640. With a common umask of 022, a file created with mode 0640 keeps all its bits, so the present check passes even if the mode is merely handed to the creating call. With 0666 the same mistake would give 0644 and fail. I therefore run 0640, 0600 and 0666. For each mode I first abandon a write and expect the same inode, then replace the file and expect another one. Owner, group and mode are checked both times.

The test of links that change meanwhile already goes through `FindReplacementTarget`, so it is the right place to look at what was found. The base name must be "today.asc", and the entry must be the inode of "art/real/today.asc", not that of a link. After the write and before `Close`, the judged file must still have its previous content. That content is "old" in the first round and "new board/TODAY.ASC" in the second, so I read it at the start of each round.

Several writers at once bring the sweeper into play. The header says that each writer holds an flock on its temporary file and that the sweeper spares what it cannot lock. The fixture's `sweeper_` is separate from the one inside `files_`, so it can stand for another run that visits the directory for the first time while "ONE.ASC" is being written. Two writers of the same name must each deliver whole bytes, and the one that closes last keeps the name. A further test pins that a directory is swept once per sweeper, and that replacing through a link sweeps the target's directory.

The new tests rely on `IsTemporaryDisplayName` to tell temporary names from lasting ones, so its own test should be tighter at the edges. It now also refuses a name with one digit too many, one with a trailing "~", and "OUT.ASC.tmp". The new cases need neither root nor sleeps. The concurrent writers are interleaved in one thread, so the order of the `Close` calls is fixed and the result does not depend on timing.

@@ -1,5 +1,6 @@
 // The display files' atomic replacement on a real file system: links, owners, kinds of entry,
-// leftovers of killed runs, and the cases that are written in place instead.
+// leftovers of killed runs, what is seen before Close and after a write given up, writers at work
+// at once, and the cases that are written in place instead.
 #include "linux/posix_replacement.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/posix_descriptor.h"
@@ -28,10 +32,24 @@
 
 class ReplacementTest : public PosixFilesTest {
  protected:
-  void Replace(const std::string& name, const std::string& bytes) {
+  // A replacement under way: `bytes` are written, Close is still to come.
+  std::unique_ptr<OutputFile> Begin(const std::string& name, const std::string& bytes) {
     auto file = files_.OpenForWriting(name, Durability::kAtomic);
     file->Write(bytes);
-    file->Close();
+    return file;
+  }
+  void Replace(const std::string& name, const std::string& bytes) { Begin(name, bytes)->Close(); }
+  // The names in `directory` without those of temporary files, which a write under way may have.
+  std::set<std::string> LastingEntries(const std::string& directory = ".") const {
+    std::set<std::string> names = Entries(directory);
+    std::erase_if(names, [](const std::string& name) { return IsTemporaryDisplayName(name); });
+    return names;
+  }
+  // What a single read of the descriptor gives, at most 64 bytes.
+  static std::string ReadOnce(int fd) {
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got < 0 ? "(read failed)" : std::string(buffer, static_cast<std::size_t>(got));
   }
   // Runs `write` in a child process with the user and group given up for nobody's; returns
   // its exit status (0 when it wrote without a failure).
@@ -90,6 +108,65 @@
   EXPECT_EQ(Entries("board").size(), 4u) << "nothing but the links";
 }
 
+TEST_F(ReplacementTest, UntilCloseAReaderSeesTheOldFileWhole) {
+  fs::create_directories("art");
+  Write("OUT.ASC", "old");
+  Write("art/linked.asc", "old");
+  fs::create_symlink("art/linked.asc", "LINK.ASC");
+  const std::string chunk(100000, 'n');  // large, so that bytes go out before Close
+  for (const char* name : {"OUT.ASC", "LINK.ASC"}) {
+    SCOPED_TRACE(name);
+    const Descriptor reader(::open(name, O_RDONLY));
+    ASSERT_GE(reader.get(), 0);
+    const auto writing = Begin(name, chunk);
+    EXPECT_EQ(Read(name), "old");
+    writing->Write(chunk);
+    EXPECT_EQ(Read(name), "old");
+    EXPECT_EQ(LastingEntries(), (std::set<std::string>{"LINK.ASC", "OUT.ASC", "art"}));
+    EXPECT_EQ(LastingEntries("art"), std::set<std::string>{"linked.asc"});
+    writing->Close();
+    EXPECT_TRUE(Read(name) == chunk + chunk) << "both writes, whole";
+    EXPECT_EQ(ReadOnce(reader.get()), "old") << "who had opened the old file keeps it";
+  }
+}
+
+TEST_F(ReplacementTest, ANewFileHasNoNameBeforeClose) {
+  const auto writing = Begin("NEW.ASC", "new");
+  EXPECT_FALSE(files_.Exists("NEW.ASC"));
+  EXPECT_TRUE(LastingEntries().empty());
+  writing->Close();
+  EXPECT_EQ(Read("NEW.ASC"), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"NEW.ASC"});
+}
+
+TEST_F(ReplacementTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  fs::create_directories("art");
+  Write("OUT.ASC", "old");
+  Write("art/linked.asc", "old linked");
+  fs::create_symlink("art/linked.asc", "LINK.ASC");
+  fs::create_symlink("art/none.asc", "DANGLING.ASC");
+  const ino_t out = InodeOf("OUT.ASC");
+  const ino_t linked = InodeOf("art/linked.asc");
+  for (const char* name : {"OUT.ASC", "LINK.ASC", "DANGLING.ASC", "NEW.ASC"}) {
+    Begin(name, "given up").reset();
+  }
+  EXPECT_EQ(InodeOf("OUT.ASC"), out);
+  EXPECT_EQ(InodeOf("art/linked.asc"), linked);
+  EXPECT_EQ(Read("OUT.ASC"), "old");
+  EXPECT_EQ(Read("art/linked.asc"), "old linked");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"DANGLING.ASC", "LINK.ASC", "OUT.ASC", "art"}));
+  EXPECT_EQ(Entries("art"), std::set<std::string>{"linked.asc"});
+}
+
+TEST_F(ReplacementTest, ACloseThatFailsLeavesWhatStandsThereAndNoTemporaryFile) {
+  auto writing = Begin("OUT.ASC", "new");
+  fs::create_directories("OUT.ASC");  // took the name meanwhile; no file is renamed over it
+  EXPECT_THROW(writing->Close(), Failure);
+  writing.reset();
+  EXPECT_TRUE(fs::is_directory("OUT.ASC"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"OUT.ASC"});
+}
+
 TEST_F(ReplacementTest, DevicesAndFifosAreWrittenAsTheyStandAndNothingIsMadeBesideThem) {
   fs::create_symlink("/dev/null", "NULL.ASC");
   Replace("NULL.ASC", "into the null device");
@@ -99,10 +176,10 @@
   const int reader = ::open("PIPE.ANS", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const Descriptor pipe_end(reader);
-  Replace("PIPE.ANS", "through the pipe");
-  char buffer[64];
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(reader, buffer, sizeof buffer))),
-            "through the pipe");
+  const auto writing = Begin("PIPE.ANS", "through the pipe");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"NULL.ASC", "PIPE.ANS"})) << "before Close";
+  writing->Close();
+  EXPECT_EQ(ReadOnce(reader), "through the pipe");
   EXPECT_EQ(Entries(), (std::set<std::string>{"NULL.ASC", "PIPE.ANS"}));
 }
 
@@ -110,9 +187,15 @@
   Write("OUT.ASC", std::string(5000, 'o'));
   fs::create_hard_link("OUT.ASC", "COPY.ASC");
   const ino_t before = InodeOf("OUT.ASC");
-  Replace("OUT.ASC", "short");
-  EXPECT_EQ(InodeOf("OUT.ASC"), before);
-  EXPECT_EQ(Read("COPY.ASC"), "short") << "both names see the new quote, cut at its end";
+  // Shorter than what stands there, then longer, then nothing at all.
+  for (const std::string& bytes : {std::string("short"), std::string(9000, 'n'), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    const auto writing = Begin("OUT.ASC", bytes);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"COPY.ASC", "OUT.ASC"})) << "before Close";
+    writing->Close();
+    EXPECT_EQ(InodeOf("OUT.ASC"), before);
+    EXPECT_EQ(Read("COPY.ASC"), bytes) << "both names see the new quote, cut at its end";
+  }
 }
 
 TEST_F(ReplacementTest, WhatCannotBeWrittenRaises75AndChangesNothing) {
@@ -210,10 +293,15 @@
   for (const char* name : {"board/TODAY.ASC", "ART/today.asc"}) {
     SCOPED_TRACE(name);
     repoint("real");
+    const std::string before = Read("art/real/today.asc");
     ReplacementTarget target = FindReplacementTarget(name);
+    EXPECT_EQ(target.base, "today.asc");
+    ASSERT_TRUE(target.existing.has_value());
+    EXPECT_EQ(target.existing->st_ino, InodeOf("art/real/today.asc"));
     repoint(elsewhere.c_str());
     auto file = OpenForReplacement(std::move(target), sweeper_);
     file->Write(std::string("new ") + name);
+    EXPECT_EQ(Read("art/real/today.asc"), before) << "before Close";
     file->Close();
     EXPECT_EQ(Read("art/real/today.asc"), std::string("new ") + name);
     EXPECT_EQ(Read("elsewhere/today.asc"), "not this one");
@@ -239,18 +327,28 @@
 
 TEST_F(ReplacementTest, OwnerGroupAndModeAreKept) {
   Write("OUT.ASC", "old");
-  ASSERT_EQ(::chmod("OUT.ASC", 0640), 0);
   const uid_t owner = root() ? kNobody : ::geteuid();
   const gid_t group = root() ? 0 : ::getegid();
   ASSERT_EQ(::chown("OUT.ASC", owner, group), 0);
-  const ino_t before = InodeOf("OUT.ASC");
-  Replace("OUT.ASC", "new");
-  const struct stat st = StatOf("OUT.ASC");
-  EXPECT_NE(st.st_ino, before) << "replaced";
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, owner);
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_EQ(Read("OUT.ASC"), "new");
+  const auto expect_kept = [&](mode_t mode) {
+    const struct stat st = StatOf("OUT.ASC");
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+  };
+  for (const mode_t mode : {0640u, 0600u, 0666u}) {  // the last is more than most umasks leave
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod("OUT.ASC", mode), 0);
+    const ino_t before = InodeOf("OUT.ASC");
+    Begin("OUT.ASC", "given up").reset();
+    EXPECT_EQ(InodeOf("OUT.ASC"), before) << "abandoned";
+    expect_kept(mode);
+    const std::string bytes = "new " + std::to_string(mode);
+    Replace("OUT.ASC", bytes);
+    EXPECT_NE(InodeOf("OUT.ASC"), before) << "replaced";
+    expect_kept(mode);
+    EXPECT_EQ(Read("OUT.ASC"), bytes);
+  }
 }
 
 TEST_F(ReplacementTest, WhereTheRunCannotMakeANewFileTheWritableFileIsWrittenInPlace) {
@@ -316,6 +414,40 @@
   EXPECT_EQ(Read("source.asc"), "new");
 }
 
+TEST_F(ReplacementTest, WritersAtWorkAtOnceDoNotDisturbEachOther) {
+  Write("ONE.ASC", "old");
+  const auto first = Begin("ONE.ASC", "first");
+  // As another run: its sweeper looks at this directory for the first time.
+  const auto other = OpenForReplacement("TWO.ASC", sweeper_);
+  other->Write("other");
+  const auto second = Begin("ONE.ASC", "second");
+  other->Close();
+  EXPECT_EQ(Read("ONE.ASC"), "old");
+  second->Close();
+  EXPECT_EQ(Read("ONE.ASC"), "second");
+  first->Close();
+  EXPECT_EQ(Read("ONE.ASC"), "first") << "the last Close has the name";
+  EXPECT_EQ(Read("TWO.ASC"), "other");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"ONE.ASC", "TWO.ASC"}));
+}
+
+TEST_F(ReplacementTest, TheDirectoryOfALinksTargetIsSweptOncePerRun) {
+  fs::create_directories("art");
+  fs::create_symlink("art/today.asc", "TODAY.ASC");
+  const std::string leftover = std::string("art/") + kLeftover;
+  Write(leftover, "killed run");
+  Replace("TODAY.ASC", "new");
+  EXPECT_EQ(Entries("art"), std::set<std::string>{"today.asc"});
+  Write(leftover, "killed later");
+  Replace("TODAY.ASC", "newer");
+  EXPECT_EQ(Entries("art"), (std::set<std::string>{kLeftover, "today.asc"})) << "swept already";
+  const auto next_run = OpenForReplacement("TODAY.ASC", sweeper_);
+  next_run->Write("newest");
+  next_run->Close();
+  EXPECT_EQ(Entries("art"), std::set<std::string>{"today.asc"});
+  EXPECT_EQ(Read("art/today.asc"), "newest");
+}
+
 TEST_F(ReplacementTest, LeftoversOfKilledRunsGoButNotTheFilesOfLiveOnes) {
   Write(kLeftover, "killed run");
   const std::string live = ".zelkam-fedcba9876543210.tmp";
@@ -333,6 +465,7 @@
   EXPECT_TRUE(IsTemporaryDisplayName(kLeftover));
   for (const char* name :
        {".zelkam-0123456789abcde.tmp", ".zelkam-0123456789abcdeF.tmp",
+        ".zelkam-0123456789abcdef0.tmp", ".zelkam-0123456789abcdef.tmp~", "OUT.ASC.tmp",
         ".zelkam-0123456789abcdef.tm", "zelkam-0123456789abcdef.tmp", "zelkam.tmp", "OUT.ASC"}) {
     EXPECT_FALSE(IsTemporaryDisplayName(name)) << name;
   }
